When tryLock fails because the lock is held, the error text only says "locked by another process". Whoever reads that in an error state or a log still has to find out which process to look at or stop. On Linux the system can usually tell. The InUse text for a refused flock should also give the pid of the other process that holds the lock, whenever the system reveals one. When no such pid can be found, the text stays as it is today. The failure kind and the errno value do not change.

When flock refuses the lock, tryLock saves errno, closes the descriptor and returns whatever errorOf makes of the number. For EWOULDBLOCK, errorOf gives IoFail::InUse with the fixed text "locked by another process". That is correct, but it leaves out the one fact a person needs next, which is the identity of the holder. IoError::text is meant for error states and log lines, so it is the natural place for a pid. The header is documented to promise only the InUse kind for this case, so a longer text stays within that contract.

The information has to come from somewhere that does not depend on what the holder does. One candidate is the lock file's own content, since the class offers write. But the content is the caller's business, its format is not defined here, and it may be empty or left over from an earlier holder. F_GETLK does not help either, because on a local Linux filesystem it reports record locks and not flock locks. The kernel's own table in /proc/locks lists flock locks with pid, device and inode, and this is the Linux implementation, so I read that.

A row in that table looks like "3: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF". The sixth field is the major and minor device numbers in hex, at least two digits each, followed by the inode in decimal. I build the same string from a struct stat with major, minor and st_ino, and compare it with that field. The row must also have FLOCK as its second field. A process that is only waiting has "->" in that position, so it is never mistaken for the holder.

Take a file on device 8:1 with inode 131077, locked by process 4321. Under the present lines a second process gets InUse, EWOULDBLOCK and "locked by another process". Under the new lines it gets the same kind and the same errno value, and the text becomes "locked by another process (pid 4321)". The old wording remains as a prefix, so a search of the logs for it still finds these failures.

The second example is a process that collides with itself. InUse also covers another open file of the same process, and the matching row then carries the caller's own pid. Printing that number after "another process" would be a plain contradiction, so the helper skips rows with getpid() and the text stays "locked by another process". The text is also unchanged when /proc/locks cannot be opened, when the holder has let go in the meantime, or when the filesystem reports a different device number through stat than the kernel prints in the table. Rows with a pid of zero or below are skipped as well. In all of these cases the suffix is simply empty, and the lookup never turns into a failure of its own.

The order of the calls matters a little. The present code closes fd before it builds the error. I move the close after the lookup, because an open descriptor keeps the inode allocated. If the holder removes the file and exits at that moment, the inode number cannot be handed to a new file while I am still comparing against it. errno is already saved in e, so nothing in the lookup can disturb the reported value.

I append the suffix in tryLock and not inside errorOf. errorOf sees only an errno number, while the lookup needs the stat of the file that was refused, and held provides it at the flock call. The suffix is added only when the kind is InUse, so any other flock failure keeps its system text and does not cause a read of /proc/locks. The cost therefore falls only on a refused lock. The pid is a hint for people: it is the process that took the lock, and a forked child can keep the lock alive after that process ends.

A test should take the lock in a forked child, call tryLock in the parent and expect InUse, EWOULDBLOCK and a text that starts with the old wording. Where /proc/locks shows a row for the file, the text should end with the child's pid in parentheses. A second test should lock the same path twice in one process and expect the text without a pid. Callers probably branch on the kind and not on the text, but any exact comparison with the old text still has to be checked.

@@ -3,22 +3,50 @@
  * tryLock opens the path, checks that it is a regular file and locks it. It then compares the
  * locked file's device and inode with what the path names now, and retries when they differ. write
  * truncates and rewrites the same inode, remove unlinks the path while the lock is still held, and
- * the destructor's close drops the lock.
+ * the destructor's close drops the lock. When flock finds the lock held, the error text also names
+ * the holder's pid if /proc/locks shows one.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "platform/lock_file.h"
 
 namespace platform {
 namespace {
 
-// Reads errno as flock's, so EWOULDBLOCK maps to InUse with a fixed text; errno 0 still becomes a
-// failure (Other).
+// Looks up who holds the flock on the file that st describes and gives it as " (pid N)", to follow
+// the InUse text. Empty when /proc/locks cannot be read or shows no other process for the file:
+// the text says "another process", so this process's own pid is passed over.
+std::string holderSuffix(const struct stat& st) {
+  // The table names a file by its device numbers in hex and its inode in decimal.
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A row reads "3: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF"; one that only waits for the
+    // lock has "->" before FLOCK and so fails the test of kind.
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file) continue;
+    if (pid > 0 && pid != ::getpid()) return " (pid " + std::to_string(pid) + ")";
+  }
+  return std::string();
+}
+
+// Reads errno as flock's, so EWOULDBLOCK maps to InUse with a fixed text, to which tryLock adds the
+// holder; errno 0 still becomes a failure (Other).
 IoError errorOf(int e) {
   const IoFail f = ClassifyErrno(e, ErrnoSource::Flock);
   return MakeIoError(f == IoFail::None ? IoFail::Other : f, e,
@@ -53,8 +81,10 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
+      err = errorOf(e);
+      // Looked up before the close: the open descriptor keeps the inode number from being reused.
+      if (err.fail == IoFail::InUse) err.text += holderSuffix(held);
       ::close(fd);
-      err = errorOf(e);
       return nullptr;
     }
     struct stat named {};
